Winkel gives wrong angles when the length of a or b is below the normal double range. With both non-zero components at the smallest subnormal, a vector that lies at 45° to the x axis is reported as parallel to it. Such vectors should get their true angle, and results derived from the angle should follow. Results for vectors of ordinary length, and the existing errors, must stay as they are.

Winkel already guards one underflow: when the double scalar product s is below 0x1p-1022 in magnitude and the extended sum is not zero, it divides summe instead of s. The divisors get no such care. Betrag takes the square root in double-extended precision and then rounds it with ZuDouble, so a length in the subnormal range keeps only a few significant bits, at worst one. Dividing by that length carries the whole rounding error into the cosine k.

Let d be the smallest subnormal, 2^-1074, and take a = (d, d, 0) and b = (d, 0, 0). The extended sum is 2^-2148, which is zero as a double, so unterlauf is true and summe is used. The length of a is √2·d, but Betrag rounds it to d. The cosine therefore comes out as 1, which means an angle of 0. With the unrounded length, k is about 0.7071 and the angle is 45° up to rounding. With b = (2^1000, 0, 0) the scalar product is 2^-74, an ordinary double, so unterlauf is false, yet k is again 1 for the same reason. The length therefore needs its own check for each vector and cannot depend on unterlauf.

I split the extended root out of Betrag into BetragErweitert, so that Betrag still returns the same rounded double. A second helper, Teiler, returns that double as long as it is normal, and the extended root only when the double is below 2^-1022. Always dividing by the extended length would be simpler, but it could change the last digits of angles for ordinary vectors, and the header promises that operations build on each other's double results. Changing Betrag itself is no option, because the window shows its double. The bound now serves two checks, so it gets the name KleinsterNormaler.

The errors keep their order. Teiler calls ZuDouble before it decides, so a length beyond the double range still raises TUeberlauf, and each length is still computed at its own division. A zero vector still yields a zero divisor, and zero divided by zero remains the invalid operation. The squares of subnormal components are around 2^-2148, far inside the 15-bit exponent range, so the extended root is sound. The clamp to ±1 stays necessary for ordinary rounding. Today it also hides a cosine of 2 for a = b = (d, d, 0); with the extended lengths that quotient is 1 up to rounding, and the angle is still 0.

A test should pin both examples near 45°, with a small tolerance, and also with the arguments swapped, since either divisor can be the subnormal one. It should keep 0 for two equal subnormal vectors and the invalid operation for a zero vector. Hoehe_ha and ParallelogrammFlaeche probably take their angle from Winkel, so their results for such vectors change too: the height of b over a in the first example should no longer be zero. Ordinary vectors should be compared for exact equality with their present values.

@@ -7,11 +7,32 @@
 
 using T = TErweitert;
 
-double Betrag(TVektor v) {
+namespace {
+
+// The smallest normal double; below it a double loses significant bits.
+constexpr double KleinsterNormaler = 0x1p-1022;
+
+// The length's double-extended root, before it is rounded to double.
+T BetragErweitert(TVektor v) {
     T t = T(v.x) * v.x;
     t = T(v.y) * v.y + t;
     t = T(v.z) * v.z + t;
-    return ZuDouble(Wurzel(t));
+    return Wurzel(t);
+}
+
+// The length to divide by for a cosine: Betrag's double, except where that is
+// subnormal; then the extended root, which still has all its digits. A length
+// beyond the double range is the overflow error, as in Betrag.
+T Teiler(TVektor v) {
+    const T laenge = BetragErweitert(v);
+    const double gerundet = ZuDouble(laenge);
+    return gerundet < KleinsterNormaler ? laenge : T(gerundet);
+}
+
+} // namespace
+
+double Betrag(TVektor v) {
+    return ZuDouble(BetragErweitert(v));
 }
 
 TVektor Summe(TVektor a, TVektor b) {
@@ -47,9 +68,11 @@
     // subnormal with few significant bits, which would give parallel vectors
     // 90° or any pair a wrong angle. The extended sum has the range to hold
     // it, so the angle is taken from that sum then; otherwise from s.
-    const bool unterlauf = std::fabs(s) < 0x1p-1022 && summe != T(0);
-    const T t = (unterlauf ? summe : T(s)) / Betrag(a);
-    double k = ZuDouble(t / Betrag(b));
+    const bool unterlauf = std::fabs(s) < KleinsterNormaler && summe != T(0);
+    // A length can be subnormal whether or not the product is, so Teiler
+    // decides for each vector on its own.
+    const T t = (unterlauf ? summe : T(s)) / Teiler(a);
+    double k = ZuDouble(t / Teiler(b));
     // |a · b| never exceeds |a| |b|, so a cosine beyond ±1 is rounding alone:
     // the vectors are parallel, and the angle is 0 rather than an error.
     if (std::fabs(k) > 1)
